In the stress host's CLAP I/O code, Module's constructor, its destructor and defaultModulePath each interleave Windows and POSIX system calls with the logic around them. The same load, look-up, unload and path steps are therefore written twice, and a reader has to follow both versions to check one rule.

Gather those system calls in one section, so that the loading and unloading logic is written once for both platforms. defaultModulePath may keep its own per-platform path spelling. Behaviour must not change: the same returned paths, the same exception text, and the same load and unload order.

Module's constructor opens a shared library, looks up clap_entry, and throws if anything failed. That is one short piece of logic, but it is written twice inside an `#ifdef _WIN32` split. The destructor repeats the pattern for unloading, and defaultModulePath repeats it again for finding the running executable. In all three places the code mixes two questions: which system call does the job here, and what Module or the path function wants to achieve.

The cost shows up in the constructor. The rule that entry_ is looked up only after a successful load appears as `if (h)` in the Windows branch and as `if (handle_)` in the other. The comment that explains the rule sits in the Windows branch only, although it holds equally for the POSIX one. Anybody who changes the rule has to change it twice, and a normal build compiles only one of the two versions, so a slip in the other stays hidden.

The variation between the platforms is small. There are four operations: open a library, find a symbol in it, close it, and ask for the path of the executable. Both systems offer all four, and the results fit the same types, because handle_ is already stored as a `void*` on both sides. I therefore want four functions with identical signatures, defined once per platform in a single conditional: openLibrary, findSymbol, closeLibrary and executablePath.

They belong in an anonymous namespace near the top of the file, before Module. Nothing outside this source file needs them, and the header stays as it is. I considered a small library class that owns the handle, but Module is already that owner. A second owner would either duplicate handle_ or require a different member in the header, so plain functions are the smaller and clearer step.

With those functions in place, the constructor becomes three statements: open the library, look up clap_entry if the handle is not null, and run the existing check. The existing comment about the look-up can stand directly above the only version of that look-up. The check itself, including the call to init and the text of the runtime_error, is not touched.

The null test before the look-up has to remain in the constructor. A null handle is not simply an error for the underlying calls: dlsym on common systems takes it as a request to search the symbols that are already loaded, and GetProcAddress takes it as the calling executable. Calling findSymbol unconditionally would look like a further simplification, yet it could find a symbol from the wrong place. I will state in the comment on findSymbol that the handle must not be null.

The destructor needs the same care with order. It calls deinit first, because the entry's code lives inside the library, and only then unloads. I keep deinit and its comment where they are and replace just the conditional unload with one guarded call to closeLibrary. Both current branches already test handle_ before unloading, so a single test covers them.

For defaultModulePath, the buffer and the system call move into executablePath. The Windows version keeps its buffer of `MAX_PATH * 4` characters and builds the string from the n characters that GetModuleFileNameA reports. The POSIX version keeps `PATH_MAX` and the treatment of a non-positive n as length 0. The remark that readlink writes no terminator goes with that call, while the remark about the resulting path stays next to the code that builds it.

I leave one small conditional in defaultModulePath. Its two return statements differ in the separators they search for and in the one they insert before the module's file name: Windows accepts either a backslash or a slash and inserts a backslash, whereas the other branch uses a slash for both. A shared separator constant could fold them together, but the two literal results are easy to compare with what each system expects. No system call remains in that branch. Always inserting a slash would change the returned text on Windows, which I want to avoid.

Take a missing library as the first example, with path equal to `/tmp/none.clap` on a POSIX system. Today dlopen returns null, handle_ is null, the look-up is skipped, entry_ stays null, and the constructor throws `cannot load /tmp/none.clap`. Afterwards openLibrary returns that same null, the same test skips findSymbol, and the same check throws the same text. If the library loads but has no clap_entry, the look-up returns null in both versions and the outcome is again that exception.

For the path, suppose the executable is `/opt/stress/host`. The last slash is at index 11, so the prefix is `/opt/stress`, and the result is that directory followed by a slash and the module's file name. On Windows, `C:\bench\host.exe` has its last separator at index 8, so the prefix is `C:\bench`. In both cases p holds the same characters as before; only the function that produces them is different.

The failure case is worth spelling out. When readlink returns -1, p is empty, find_last_of gives npos, and substr yields an empty string. The result is then the file name directly under the root directory. A zero return from GetModuleFileNameA also produces an empty p today, although the existing comment mentions only the POSIX case. I will reword the comment for the POSIX branch so that it describes an empty p without referring to an n that is no longer in scope there.

One existing property stays exactly as it is. When the constructor throws after a successful load, the destructor does not run, so the library remains loaded. Changing that would alter what happens after a failed init, and it does not belong to a restructuring. The description at the top of the file also gains a mention of the new section, since it lists the parts in order and would otherwise leave one out.

The stress host builds its Module from either a given path or the result of defaultModulePath, then asks it for the factory, so an ordinary stress run with no path given exercises all four functions. A targeted test could pin down that a nonexistent path throws with the path in the message, and that defaultModulePath returns a path in the directory of the executable. Both should hold before and after the change. Because each build compiles only one branch of the section, the work should be built on Windows and on a POSIX system before it is trusted.

@@ -1,5 +1,6 @@
 /*
- * Gives the stress host its side of the CLAP boundary. Module opens the shared library, finds
+ * Gives the stress host its side of the CLAP boundary. The platform section at the top wraps the
+ * Windows and POSIX library and path calls in four functions. Module opens the shared library, finds
  * clap_entry and brackets the library's life with init and deinit. Host fills a clap_host_t whose
  * host_data points back at itself, so each static callback finds its Host again and bumps an
  * atomic counter. InputEvents packs copied events into one fixed byte array and answers the
@@ -24,19 +25,70 @@
 
 namespace trvl::stress {
 
+// ---- platform ----
+
+// The system calls behind Module and defaultModulePath. Both branches define the same four
+// functions:
+//   openLibrary     loads a shared library; null when that fails.
+//   findSymbol      looks a symbol up in a loaded library; null when it is missing. The library
+//                   must not be null, since both systems give a null handle a meaning of its own.
+//   closeLibrary    unloads a library that openLibrary returned.
+//   executablePath  the full path of the running program; empty when the system cannot tell.
+namespace {
+
+#ifdef _WIN32
+
+void* openLibrary(const std::string& path) {
+    return reinterpret_cast<void*>(LoadLibraryA(path.c_str()));
+}
+
+void* findSymbol(void* library, const char* name) {
+    return reinterpret_cast<void*>(GetProcAddress(reinterpret_cast<HMODULE>(library), name));
+}
+
+void closeLibrary(void* library) {
+    FreeLibrary(reinterpret_cast<HMODULE>(library));
+}
+
+std::string executablePath() {
+    char buf[MAX_PATH * 4];
+    const DWORD n = GetModuleFileNameA(nullptr, buf, sizeof buf);
+    return std::string(buf, n);
+}
+
+#else
+
+void* openLibrary(const std::string& path) {
+    return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
+void* findSymbol(void* library, const char* name) {
+    return dlsym(library, name);
+}
+
+void closeLibrary(void* library) {
+    dlclose(library);
+}
+
+std::string executablePath() {
+    char buf[PATH_MAX];
+    // readlink writes no terminator, so only n bytes are used; on failure n is -1 and the path is
+    // empty.
+    const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf);
+    return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
+#endif
+
+} // namespace
+
 // ---- module ----
 
 Module::Module(const std::string& path) {
-#ifdef _WIN32
-    HMODULE h = LoadLibraryA(path.c_str());
-    handle_ = reinterpret_cast<void*>(h);
+    handle_ = openLibrary(path);
     // entry_ is only looked up when the load worked; otherwise it stays null and the check below
     // throws.
-    if (h) entry_ = reinterpret_cast<const clap_plugin_entry_t*>(GetProcAddress(h, "clap_entry"));
-#else
-    handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle_) entry_ = static_cast<const clap_plugin_entry_t*>(dlsym(handle_, "clap_entry"));
-#endif
+    if (handle_) entry_ = static_cast<const clap_plugin_entry_t*>(findSymbol(handle_, "clap_entry"));
     // One check covers three failures: the library did not load, it has no clap_entry symbol, or
     // init returned false.
     if (!entry_ || !entry_->init(path.c_str())) throw std::runtime_error("cannot load " + path);
@@ -45,11 +97,7 @@
 Module::~Module() {
     // deinit runs before the library is unloaded, since the entry's code lives inside it.
     if (entry_) entry_->deinit();
-#ifdef _WIN32
-    if (handle_) FreeLibrary(reinterpret_cast<HMODULE>(handle_));
-#else
-    if (handle_) dlclose(handle_);
-#endif
+    if (handle_) closeLibrary(handle_);
 }
 
 const clap_plugin_factory_t* Module::factory() const {
@@ -59,17 +107,12 @@
 }
 
 std::string defaultModulePath() {
+    const std::string p = executablePath();
 #ifdef _WIN32
-    char buf[MAX_PATH * 4];
-    const DWORD n = GetModuleFileNameA(nullptr, buf, sizeof buf);
-    std::string p(buf, n);
     return p.substr(0, p.find_last_of("\\/")) + "\\Tarvello5.clap";
 #else
-    char buf[PATH_MAX];
-    // readlink writes no terminator, so only n bytes are used; on failure n is -1, p is empty and
-    // the result is the file name directly under the root directory.
-    const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf);
-    std::string p(buf, n > 0 ? static_cast<size_t>(n) : 0);
+    // When the system cannot tell the path, p is empty and the result is the file name directly
+    // under the root directory.
     return p.substr(0, p.find_last_of('/')) + "/Tarvello5.clap";
 #endif
 }
